The single-file compile test and the parallel build test check the error and warning totals of a build result, but not the list of problems that comes with it. A problem with a wrong file, line or severity would pass both tests. Both should also check that list against the diagnostics, including full paths where the compiler prints a bare file name.

Both tests end on totals. The compile test expects `result_.errors` to be 2 and `result_.warnings` to be 1, and the parallel test expects both totals to equal `compiled`. `BuildResult` also has a `problems` vector. Each `BuildProblem` in it holds a full path and a 1-based line when the counted line names a source place, an error flag, and the message text after "error: " or "warning: ", or else the whole line. Neither place looks at that vector, so the totals can be right while the list is empty, out of order or pointing at the wrong place.

The two tests suit different halves of the check. A compile of one file gives a fixed sequence, so I can pin the three entries by index: the `#error` on line 3, the undeclared `missing` on line 4, then the unused variable on line 2. This order is worth pinning because the header promises that problems come in the order of the counted lines, and here that order differs from the order of line numbers. In the parallel test the order of units depends on scheduling, and so does the number of units compiled. There I check each entry on its own and expect `2u * compiled` entries, which follows from one error and one warning per unit.

The parallel test also covers path resolution. Its units are listed by bare name, so the compiler prints something like `unit2.cpp:3:12: error: ...`, while `file` has to be the full path. I take the file name from `p.file`, require `p.file` to equal `Path(unit)`, and then look in the pane for the unit name, the position, the severity and `p.message` as one complete line. That ties an error message to its own unit, so an error entry that mixes the file of one unit with the message of another fails.

Suppose the error in `unit2.cpp` came back with `file` set to `unit2.cpp` and `line` set to 0. With the present checks the test passes as long as the totals equal `compiled`. With the new ones it fails twice, once because line 3 is expected for an error and once because the full path is expected. In the compile test, an empty `problems` vector passes today with totals of 2 and 1, and the size check of 3 stops it afterwards. I use `ASSERT_EQ` for that size because the indexed accesses that follow would otherwise read past the end.

One message needs care. The pane shows the `#error` line with "error: error:", so the text after "error: " depends on which of the two prefixes the split uses. I only require that message to contain `#error not finished`, since the header does not settle that detail. The other two messages are compared in full. I leave the `kMaxBuildProblems` limit alone, because reaching 10000 problems would need a far larger build than these tests run. Calling `ProblemOfLine` directly would be quicker, but it would not show that the runner collects the problems into the result.

@@ -119,6 +119,25 @@
     EXPECT_EQ(result_.errors, 2u);
     EXPECT_EQ(result_.warnings, 1u);
     EXPECT_FALSE(result_.stopped);
+    // The result lists the same three lines as problems, in the order the compiler printed them,
+    // which is not the order of their line numbers.
+    ASSERT_EQ(result_.problems.size(), 3u);
+    const korl::BuildProblem& directive = result_.problems[0];
+    EXPECT_TRUE(directive.error);
+    EXPECT_EQ(directive.file, f);
+    EXPECT_EQ(directive.line, 3);
+    // The doubled "error: " leaves open where the message starts, so only its end is checked.
+    EXPECT_NE(directive.message.find("#error not finished"), std::string::npos) << directive.message;
+    const korl::BuildProblem& undeclared = result_.problems[1];
+    EXPECT_TRUE(undeclared.error);
+    EXPECT_EQ(undeclared.file, f);
+    EXPECT_EQ(undeclared.line, 4);
+    EXPECT_EQ(undeclared.message, "'missing' was not declared in this scope");
+    const korl::BuildProblem& unused = result_.problems[2];
+    EXPECT_FALSE(unused.error);
+    EXPECT_EQ(unused.file, f);
+    EXPECT_EQ(unused.line, 2);
+    EXPECT_EQ(unused.message, "unused variable 'unused' [-Wunused-variable]");
 }
 
 TEST_F(BuildRunnerTest, FailedLinkCountsUndefinedReferencesAndHidesCollect2) {
@@ -479,6 +498,17 @@
     // of blocks.
     EXPECT_EQ(result_.errors, compiled) << shown;
     EXPECT_EQ(result_.warnings, compiled) << shown;
+    // The problems cover the same lines. The compiler names a unit without its directory, but the
+    // problem carries the full path.
+    EXPECT_EQ(result_.problems.size(), 2u * compiled) << shown;
+    for (const korl::BuildProblem& p : result_.problems) {
+        const std::string unit = fs::path(p.file).filename().string();
+        EXPECT_EQ(p.file, Path(unit));
+        EXPECT_EQ(p.line, p.error ? 3 : 2) << p.message;
+        // File, place and message together are one line of the pane, so no problem mixes two units.
+        const std::string place = p.error ? ":3:12: error: " : ":2:9: warning: ";
+        EXPECT_NE(shown.find(unit + place + p.message + "\r\n"), std::string::npos) << p.message << shown;
+    }
 }
 
 TEST_F(BuildRunnerTest, StopDuringAParallelBuildEndsEveryJob) {
